Close promises to stop every running loop and wait until all have ended, but that only holds for the first caller. If a second thread calls Close while the first is still waiting for a run to finish, the second call returns at once, and its caller may release things the job is still using. Every Close should return only after the loops it found running have ended, and Start right after it should be able to start those jobs again. A job whose thread could not be created must not count as running either, and Start should still report that failure.

Close copies the signals out of running_ and swaps threads_ into a local vector, both under mu_. It then stops every signal and joins the threads it took. The wait therefore depends entirely on who owns the std::thread objects. A Close that arrives while another is joining still finds the loop in running_, because the loop erases its entry only on the way out, but threads_ is already empty. It sets a stop flag that is already set, joins nothing and returns while the job function may still be executing.

Take one job whose run lasts 500 ms, with thread A calling Close 100 ms into the run and thread B calling it at 200 ms. Today A takes the only thread and returns at about 500 ms, while B gets one signal and no threads and returns at about 200 ms. B's caller is then free to tear down whatever the job uses, 300 ms too early. With the new behaviour B also returns at about 500 ms, once the loop has reported its end.

A std::thread can be joined only once, so B cannot simply join as well. Holding mu_ across the join is ruled out by the comment in Close: each loop needs that mutex to erase its entry. A separate mutex serialising Close would work, but it would have to be a new member of Service, and the class declaration lives in the header. The Signal is a better place. Each loop already has one, Close already copies the shared pointers, and it already has a mutex, a condition variable and a set helper that changes a flag without losing a notification. I add a finished_ flag, a finish call for the loop and a waitFinished call for Close.

The order at the end of runLoop matters. If the loop called finish before erasing its running_ entry, B could return and its caller could call Start while the entry was still there, and the job would be skipped as already started. So the erase comes first, in its own block that releases the service's mu_, and finish comes after it. From that point the loop uses only its own signal and locals, not the Service. If B takes mu_ after the erase, it does not see that loop at all, which is fine because the loop has nothing left to do with the Service.

Close keeps joining the threads it took and only then waits on the signals. For loops it has just joined, finished_ is already true and the wait returns immediately, so a single Close behaves as before. The wait matters only for loops whose threads another Close holds. That includes the mixed case where a new job was started between two Close calls: the later Close joins the new thread and waits for the older loop through its signal.

Waiting on a signal is only safe if every entry in running_ has a loop that will finish it, and Start does not guarantee that today. It adds the entry and then creates the thread. If the std::thread constructor throws, the entry stays with no loop behind it. At present that blocks later starts of the job, and with the new wait it would make Close, and so the destructor, hang forever. Start therefore erases the entry when creating the thread fails and rethrows the same exception.

One limit remains. A job function that calls Close on its own runner waits for itself. Joining its own thread was never valid, but a job that called Close while another Close was already in progress used to get through and would now block. The jobs are registered during application assembly, and I would expect none of them to close the runner, though that is worth checking.

A test should use a job that blocks until it is released, call Close from two threads, and check that neither call has returned before the release and both return after it. It should then call Start and check that the job runs again. The failed thread creation is hard to provoke in a unit test, so I would cover it by review.

@@ -29,11 +29,21 @@
   JobFn fn;
 };
 
-// Wakes a waiting job loop: the stop signal of Close or the runner context's cancellation.
+// Connects a job loop with the threads that control it. It wakes the waiting loop: the stop signal
+// of Close or the runner context's cancellation. In the other direction it tells every Close that
+// the loop has ended.
 class Service::Signal {
  public:
   void stop() { set(stopped_); }
   void cancel() { set(canceled_); }
+  // Called by the loop as its last step.
+  void finish() { set(finished_); }
+
+  // Waits until the loop has ended, whichever thread joins it.
+  void waitFinished() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return finished_; });
+  }
 
   // Waits until `until` (tick), a stop or a cancellation, whichever comes first.
   Wake waitUntil(Clock::time_point until) {
@@ -61,6 +71,7 @@
   std::condition_variable cv_;
   bool stopped_ = false;   // guarded by mu_
   bool canceled_ = false;  // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
 };
 
 namespace {
@@ -158,7 +169,14 @@
     // mu_ is held until Start returns, so even a loop that ends quickly erases this entry after it
     // was added.
     running_.emplace(id, signal);
-    threads_.emplace_back([this, job, signal] { runLoop(job, signal); });
+    try {
+      threads_.emplace_back([this, job, signal] { runLoop(job, signal); });
+    } catch (...) {
+      // Without a thread nothing would erase the entry or finish the signal, and Close would wait
+      // for it forever.
+      running_.erase(id);
+      throw;
+    }
   }
 }
 
@@ -169,12 +187,15 @@
     std::lock_guard l(mu_);
     for (const auto& [id, signal] : running_) signals.push_back(signal);
     // Taken out under the lock but joined without it: each loop locks mu_ to erase its running_
-    // entry, so joining with mu_ held would deadlock. A later Close finds these threads gone and
-    // does not join them twice.
+    // entry, so joining with mu_ held would deadlock. Another Close finds these threads gone and
+    // does not join them twice, but it still finds the loops that have not ended in running_.
     threads.swap(threads_);
   }
   for (const auto& signal : signals) signal->stop();
   for (auto& t : threads) t.join();
+  // A concurrent Close may have taken the thread of a loop found here and still be joining it; the
+  // joins above do not cover that loop.
+  for (const auto& signal : signals) signal->waitFinished();
 }
 
 void Service::runLoop(const std::shared_ptr<const Job>& job,
@@ -207,10 +228,15 @@
   }
 
   onCancel = CancelRegistration();
-  std::lock_guard lock(mu_);
-  // From here Start may launch the job again; the finished thread stays in threads_ until Close
-  // joins it.
-  running_.erase(job->id);
+  {
+    std::lock_guard lock(mu_);
+    // From here Start may launch the job again; the finished thread stays in threads_ until Close
+    // joins it.
+    running_.erase(job->id);
+  }
+  // Only after the erase, so that a Start following Close does not find the job still running.
+  // From here the loop uses no member of the Service.
+  signal->finish();
 }
 
 // Waits for the tick at `next` and moves `next` to the first tick after now, so ticks
